This test file checks message maps by calling `OnWndMsg` on objects that have no window, so nothing here shows that a command reaches its handler in a dialog that is running. Handlers for dropped files are not covered here either.

Please cover a live dialog with a message map of its own: button clicks and commands, OK and Cancel, a disabled and a hidden control, a second run of the same dialog, and a missing template. Also cover dropped files and the message-map entries' treatment of `wParam`. The existing checks must stay, because the program depends on this routing.

The dispatch table exercises the search order well, but it does so by calling `OnWndMsg` directly on a `Base` or a `Derived`. Both are plain `CCmdTarget` classes without a window. In the program the same maps are reached from a control's click, through the dialog's window, and that path has no case here.

The templates explain part of the gap. The four entries of `kTemplates` share their size and their items, so that the font alone changes the layout. They suit the layout test, but they contain no OK or Cancel button, no control that starts disabled and none that starts hidden. Adding such controls to `kItems` would mix two purposes and change the layout that the font cases measure.

I therefore give the running dialog a fifth template with its own item table, `kCommandItems`. `FindDialogTemplate` bounds the id by `std::size(kTemplates)`, so the function itself needs no change. Today id 5 gives `nullptr`; with the fifth entry it gives the new template, and 6 becomes the first id past the end. The comments that speak of four templates and of ids up to 4 have to follow.

The dialog class, `CommandDialog`, has entries for two buttons and for one command number that belongs to no control. It deliberately has no entry for `IDOK` or `IDCANCEL`. It overrides `OnOK` and `OnCancel` instead, so those names appear in `g_ran` only when the search goes on to the map of `CDialog` and the call is virtual. I infer that `CDialog` routes the two ids this way from its two map entries and its two virtual functions.

A second class, `OwnOkDialog`, puts its own `IDOK` entry in front. A click on OK must then run `OnOwnOk` and leave the dialog open, because the first matching entry wins. The same class also takes a click on Go, whose entry sits one map further down, so a chain longer than the one between `Derived` and `Base` gets covered with little extra code.

The cases form a table, as elsewhere in this file, with the action stored as a `std::function`. I considered adding these rows to `DispatchCase`, but its fields are a raw message, a `wParam` and an `LRESULT`. A mouse click and the value that `DoModal` returns do not fit there, and every existing row would have to change for no gain.

Two details of the harness shape the command test. `RunModal` ends a dialog that its body left open with `IDCANCEL`, and I do not want to depend on whether that ending passes through `OnCancel`. The test therefore copies `g_ran` inside the body, straight after the action. It also clears `g_ran` first, because `OnInitDialog` has already noted its name by then.

Two rows show the values. A click on Go must leave `CommandDialog::OnGo` in the record and make the run return `IDCANCEL`, which is 2, since the dialog was still open. A click on OK must leave `CommandDialog::OnOK` and return `IDOK`, which is 1. For the Cancel button the result alone proves nothing, because it equals the harness's own ending, so the recorded name is the part that counts.

Disabled and hidden controls deserve direct checks. Stop has `WS_DISABLED` in its template, so clicking it must record nothing. Once `EnableWindow(TRUE)` has been called, the same click must record `CommandDialog::OnStop`. `EnableWindow` returns whether the window was disabled before, and `ShowWindow` returns whether it was visible before. These two answers are easy to confuse, so the tests pin down both directions of each.

Running one dialog object twice is another edge case. `DoModal` creates the window and destroys it again, so text entered in the first run and a button enabled there must not survive into the second. `OnInitDialog` fills the edit control, which also shows that the controls already exist when it runs. The two runs end with 42 and `IDYES`, neither of which is the harness's default, so a returned value can only come from `EndDialog`.

A dialog without a template must return -1 and never reach `OnInitDialog`. I test id 0 and the first id past the end, and I compute the latter from `std::size(kTemplates)` so that it remains correct if another template is added. This test calls `DoModal` directly, because `RunModal` waits for a window that never appears here.

Dropped files need an entry of the third handler kind, which takes an `HDROP`. At present `Base` handles `WM_PAINT`, `WM_CLOSE` and command 5, so `WM_DROPFILES` finds nothing in its map. With the new entry, a message whose `wParam` is the handle 0x5678 must run `Base::OnDropFiles`, and the handler must receive that same handle. The handle is never dereferenced by the test, just as `kDragIcon` is only a recognisable address. I leave the stored result unchecked in this test, since the point here is the argument.

Two more dispatch rows cover fields that matter for commands alone. `OnMessage` fills `notifyCode` and `id` with 0, so `MAKEWPARAM(0, BN_CLICKED)`, which is also 0, would match a plain message entry if the message number were ignored. That row expects no handler. In the other direction, `WM_CLOSE` with a `wParam` of 6 must still run `Base::OnClose`, although 6 is the id of a command in `Derived`.

Some behaviour I leave out on purpose. How Esc or the close box ends a dialog of this kind depends on the default handling of the window, which still has to be checked before a test relies on it. I also avoid exact half-pixel roundings and anything that depends on the new template's font, as its job is to hold controls that can be clicked. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The layer (platform/) with dialog templates of the test's own: dialog units
-// against the font's metrics, the message-box types and their title, and
-// the order in which message maps are searched. The program file is named
+// against the font's metrics, the message-box types and their title, the
+// order in which message maps are searched, and the commands, controls and
+// results of a dialog while it runs. The program file is named
 // LayerTest.v1, so that its application name is "LayerTest".
 #include <QApplication>
 #include <QFont>
@@ -37,6 +38,28 @@
     {ControlClass::Button, 102, "Go", 0, 7, 23, 31, 15, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
 };
 
+// The template of the dialog that takes commands, and the ids it uses besides IDOK and IDCANCEL.
+constexpr UINT kCommandTemplate = 5;
+constexpr int kNameEdit = 110;
+constexpr int kGoButton = 111;
+constexpr int kStopButton = 112;
+constexpr int kHiddenButton = 113;
+constexpr int kMenuCommand = 200;  // a command number that no control has
+
+// Stop starts disabled and the button after it hidden; the others can be used at once.
+const DialogItemTemplate kCommandItems[] = {
+    {ControlClass::Static, -1, "Name:", 0, 7, 7, 30, 11, WS_CHILD | WS_VISIBLE},
+    {ControlClass::Edit, kNameEdit, "", 0, 41, 5, 97, 13,
+     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+    {ControlClass::Button, kGoButton, "Go", 0, 7, 25, 40, 15, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    {ControlClass::Button, kStopButton, "Stop", 0, 53, 25, 40, 15,
+     WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP},
+    {ControlClass::Button, kHiddenButton, "More", 0, 99, 25, 40, 15, WS_CHILD | WS_TABSTOP},
+    {ControlClass::Button, IDOK, "OK", 0, 7, 47, 40, 15, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    {ControlClass::Button, IDCANCEL, "Cancel", 0, 53, 47, 40, 15,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+};
+
 // A template per font: the layout must follow each font's own metrics.
 struct FontCase {
     // The place in kTemplates, counted from 1. Font name and size must repeat those of that
@@ -53,19 +76,21 @@
     {4, "DejaVu Sans Mono", 10},
 };
 
-// The order is tied to the ids: the first entry is template 1. Size and items are the same in all
-// four, so the font alone changes the layout.
+// The order is tied to the ids: the first entry is template 1. Size and items are the same in the
+// first four, so the font alone changes the layout. The fifth is kCommandTemplate.
 const DialogTemplate kTemplates[] = {
     {"Layer", 0, 0, 151, 43, kDialogStyle, 0, "Tahoma", 11, kItems, std::size(kItems)},
     {"Layer", 0, 0, 151, 43, kDialogStyle, 0, "DejaVu Sans", 8, kItems, std::size(kItems)},
     {"Layer", 0, 0, 151, 43, kDialogStyle, 0, "DejaVu Serif", 16, kItems, std::size(kItems)},
     {"Layer", 0, 0, 151, 43, kDialogStyle, 0, "DejaVu Sans Mono", 10, kItems, std::size(kItems)},
+    {"Commands", 0, 0, 151, 69, kDialogStyle, 0, "DejaVu Sans", 8, kCommandItems,
+     std::size(kCommandItems)},
 };
 
 }  // namespace
 
 // Outside the unnamed namespace, so that other translation units can link to it. Ids run from 1 to
-// 4; 0 and anything above 4 give nullptr.
+// 5; 0 and anything above 5 give nullptr.
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
     return id >= 1 && id <= std::size(kTemplates) ? &kTemplates[id - 1] : nullptr;
@@ -234,9 +259,10 @@
 // --- Message maps ------------------------------------------------------------
 
 std::vector<std::string> g_ran;
+HDROP g_dropped = nullptr;
 
 // The handlers only note their names in g_ran, so a test can see which of them ran, how often and
-// in what order.
+// in what order. The one for dropped files also keeps the handle it was given, in g_dropped.
 class Base : public CCmdTarget {
 public:
     const MessageMap* GetMessageMap() const override { return &messageMap; }
@@ -245,15 +271,21 @@
     void OnPaint() { g_ran.push_back("Base::OnPaint"); }
     void OnClose() { g_ran.push_back("Base::OnClose"); }
     void OnFive() { g_ran.push_back("Base::OnFive"); }
+    void OnDropFiles(HDROP drop)
+    {
+        g_ran.push_back("Base::OnDropFiles");
+        g_dropped = drop;
+    }
 
 private:
-    static const MessageMapEntry entries[3];
+    static const MessageMapEntry entries[4];
 };
 
 const MessageMapEntry Base::entries[] = {
     OnMessage(WM_PAINT, &Base::OnPaint),
     OnMessage(WM_CLOSE, &Base::OnClose),
     OnCommand(5, &Base::OnFive),
+    OnMessage(WM_DROPFILES, &Base::OnDropFiles),
 };
 const MessageMap Base::messageMap = MakeMessageMap(&CCmdTarget::messageMap, Base::entries);
 
@@ -318,6 +350,19 @@
     if (c.handled) {
         EXPECT_EQ(result, c.result);
     }
+}
+
+// The handle is an address to recognise and nothing more: no one here asks it for its files.
+TEST(MessageMapDrop, HandsTheHandleOfTheMessageToTheHandler)
+{
+    const HDROP drop = reinterpret_cast<HDROP>(0x5678);
+    Derived derived;
+    g_ran.clear();
+    g_dropped = nullptr;
+    LRESULT result = -1;
+    EXPECT_TRUE(derived.OnWndMsg(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), &result));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Base::OnDropFiles"});
+    EXPECT_EQ(g_dropped, drop);
 }
 
 const LRESULT kDragIconResult = reinterpret_cast<LRESULT>(kDragIcon);
@@ -363,6 +408,16 @@
             "OtherNotificationOfTheSameControl", true, WM_COMMAND, MAKEWPARAM(6, 1), false, {}, 0},
         DispatchCase{
             "CommandNoMapTakes", true, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), false, {}, 0},
+        // The entries of plain messages have id 0 and notification 0, but are no commands.
+        DispatchCase{"CommandZero", true, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), false, {}, 0},
+        // Only a command is told apart by its wParam; 6 is a command's id in the derived map.
+        DispatchCase{"OtherMessageWithACommandsWParam",
+                     true,
+                     WM_CLOSE,
+                     MAKEWPARAM(6, BN_CLICKED),
+                     true,
+                     {"Base::OnClose"},
+                     0},
         DispatchCase{"HandlerWithAResult",
                      true,
                      WM_QUERYDRAGICON,
@@ -373,4 +428,196 @@
         DispatchCase{"MessageNoMapTakes", true, WM_SETICON, 0, false, {}, 0}),
     CaseName());
 
+// --- Running dialogs ---------------------------------------------------------
+
+// The handlers note their names in g_ran, as those above do. OnOK and OnCancel have no entry in
+// this map: they run when the search goes on to CDialog's map and the override is called.
+class CommandDialog : public CDialog {
+public:
+    explicit CommandDialog(UINT templateId = kCommandTemplate) : CDialog(templateId) {}
+
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMap messageMap;
+
+    void OnGo() { g_ran.push_back("CommandDialog::OnGo"); }
+    void OnStop() { g_ran.push_back("CommandDialog::OnStop"); }
+    void OnMenuCommand() { g_ran.push_back("CommandDialog::OnMenuCommand"); }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        g_ran.push_back("CommandDialog::OnInitDialog");
+        SetDlgItemText(kNameEdit, "From OnInitDialog");
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        g_ran.push_back("CommandDialog::OnOK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        g_ran.push_back("CommandDialog::OnCancel");
+        CDialog::OnCancel();
+    }
+
+private:
+    static const MessageMapEntry entries[3];
+};
+
+const MessageMapEntry CommandDialog::entries[] = {
+    OnClicked(kGoButton, &CommandDialog::OnGo),
+    OnClicked(kStopButton, &CommandDialog::OnStop),
+    OnCommand(kMenuCommand, &CommandDialog::OnMenuCommand),
+};
+const MessageMap CommandDialog::messageMap =
+    MakeMessageMap(&CDialog::messageMap, CommandDialog::entries);
+
+// Its entry for IDOK is found before CDialog's, so OnOK must not run and the dialog stays open.
+class OwnOkDialog : public CommandDialog {
+public:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMap messageMap;
+
+    void OnOwnOk() { g_ran.push_back("OwnOkDialog::OnOwnOk"); }
+
+private:
+    static const MessageMapEntry entries[1];
+};
+
+const MessageMapEntry OwnOkDialog::entries[] = {
+    OnCommand(IDOK, &OwnOkDialog::OnOwnOk),
+};
+const MessageMap OwnOkDialog::messageMap =
+    MakeMessageMap(&CommandDialog::messageMap, OwnOkDialog::entries);
+
+std::function<void(CWnd&)> ClickOn(int id)
+{
+    return [id](CWnd& dialog) { Click(dialog, id); };
+}
+
+std::function<void(CWnd&)> SendCommand(int id, UINT notifyCode = BN_CLICKED)
+{
+    return [id, notifyCode](CWnd& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), notifyCode));
+    };
+}
+
+struct CommandCase {
+    const char* name;
+    bool ownOk;  // the dialog is an OwnOkDialog, else a CommandDialog
+    std::function<void(CWnd&)> act;
+    std::vector<std::string> ran;
+    // What DoModal returns: IDCANCEL also when the dialog stayed open, as RunModal then ends it.
+    int result;
+};
+
+class RunningDialogCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(RunningDialogCommand, ReachesItsHandlerThroughTheWindow)
+{
+    const CommandCase& c = GetParam();
+    CommandDialog plain;
+    OwnOkDialog ownOk;
+    CommandDialog& dialog = c.ownOk ? static_cast<CommandDialog&>(ownOk) : plain;
+    std::vector<std::string> ran;
+    const int result = RunModal(dialog, [&] {
+        // OnInitDialog has left its name by now. The names are taken before RunModal ends the
+        // dialog, so that its way of doing so cannot add any.
+        g_ran.clear();
+        c.act(dialog);
+        ran = g_ran;
+    });
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunningDialogCommand,
+    testing::Values(
+        CommandCase{"Button", false, ClickOn(kGoButton), {"CommandDialog::OnGo"}, IDCANCEL},
+        CommandCase{"DisabledButton", false, ClickOn(kStopButton), {}, IDCANCEL},
+        CommandCase{"NumberWithoutAControl",
+                    false,
+                    SendCommand(kMenuCommand),
+                    {"CommandDialog::OnMenuCommand"},
+                    IDCANCEL},
+        CommandCase{"OtherNotification", false, SendCommand(kGoButton, 1), {}, IDCANCEL},
+        CommandCase{"OkButton", false, ClickOn(IDOK), {"CommandDialog::OnOK"}, IDOK},
+        CommandCase{"OkCommand", false, SendCommand(IDOK), {"CommandDialog::OnOK"}, IDOK},
+        CommandCase{
+            "CancelButton", false, ClickOn(IDCANCEL), {"CommandDialog::OnCancel"}, IDCANCEL},
+        CommandCase{"OwnEntryHidesOk", true, ClickOn(IDOK), {"OwnOkDialog::OnOwnOk"}, IDCANCEL},
+        CommandCase{
+            "ButtonOfTheMapBelow", true, ClickOn(kGoButton), {"CommandDialog::OnGo"}, IDCANCEL}),
+    CaseName());
+
+TEST(RunningDialog, TakesClicksOfAButtonOnlyWhileItIsEnabled)
+{
+    CommandDialog dialog;
+    RunModal(dialog, [&] {
+        CWnd* stop = dialog.GetDlgItem(kStopButton);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(IsEnabled(dialog, kGoButton));
+        EXPECT_FALSE(IsEnabled(dialog, kStopButton));
+        g_ran.clear();
+        // EnableWindow tells whether the window was disabled before, not whether it was enabled.
+        EXPECT_TRUE(stop->EnableWindow(TRUE));
+        Click(dialog, kStopButton);
+        EXPECT_EQ(g_ran, std::vector<std::string>{"CommandDialog::OnStop"});
+        EXPECT_FALSE(stop->EnableWindow(FALSE));
+        Click(dialog, kStopButton);
+        EXPECT_EQ(g_ran.size(), 1u);
+    });
+}
+
+TEST(RunningDialog, ShowsAndHidesAControlThatStartsHidden)
+{
+    CommandDialog dialog;
+    RunModal(dialog, [&] {
+        CWnd* hidden = dialog.GetDlgItem(kHiddenButton);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(IsShown(dialog, kGoButton));
+        EXPECT_FALSE(IsShown(dialog, kHiddenButton));
+        // ShowWindow tells whether the window was visible before.
+        EXPECT_FALSE(hidden->ShowWindow(SW_SHOW));
+        EXPECT_TRUE(IsShown(dialog, kHiddenButton));
+        EXPECT_TRUE(hidden->ShowWindow(SW_HIDE));
+        EXPECT_FALSE(IsShown(dialog, kHiddenButton));
+    });
+}
+
+// Neither result is the IDCANCEL that RunModal would give, so each must come from EndDialog.
+TEST(RunningDialog, StartsAfreshOnEachRunAndReturnsWhatEndedIt)
+{
+    CommandDialog dialog;
+    for (const int result : {42, IDYES}) {
+        SCOPED_TRACE(result);
+        g_ran.clear();
+        const int returned = RunModal(dialog, [&] {
+            EXPECT_EQ(g_ran, std::vector<std::string>{"CommandDialog::OnInitDialog"});
+            EXPECT_EQ(TextOf(dialog, kNameEdit), "From OnInitDialog");
+            EXPECT_FALSE(IsEnabled(dialog, kStopButton));
+            // Neither change may be left for the next run.
+            dialog.SetDlgItemText(kNameEdit, "Changed");
+            EXPECT_EQ(TextOf(dialog, kNameEdit), "Changed");
+            dialog.GetDlgItem(kStopButton)->EnableWindow(TRUE);
+            dialog.EndDialog(result);
+        });
+        EXPECT_EQ(returned, result);
+    }
+}
+
+// DoModal is called directly, as RunModal's body needs a window.
+TEST(RunningDialog, ReturnsMinusOneWhenItHasNoTemplate)
+{
+    for (const UINT id : {0u, static_cast<UINT>(std::size(kTemplates)) + 1u}) {
+        SCOPED_TRACE(id);
+        CommandDialog dialog(id);
+        g_ran.clear();
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_TRUE(g_ran.empty());
+    }
+}
+
 }  // namespace
